The tests with real TLS clients run openssl s_client and curl only with their default protocol range, so nothing checks the server name of a hello from a client limited to TLS 1.2. Such clients are still common, and their hellos are built differently from those that offer TLS 1.3. Cover TLS 1.2-limited runs of both programs, and keep the default runs as they are.

Each of the two tests builds one fixed command line. The openssl one passes `-servername x.test` and a `-connect` target, and the curl one passes a URL for y.test with a matching `--resolve`. Neither says anything about protocol versions, so the hello has whatever shape the installed program prefers. On a current system that is probably a hello that also offers TLS 1.3, with the extensions that belong to it. A client held to TLS 1.2 leaves those out and probably sends an empty session id as well, so the parser has to find the server name in a differently laid out message. No real client exercises that layout here.

Both programs can be limited from the command line: openssl s_client takes `-tls1_2`, and curl takes `--tls-max 1.2`. The only thing that varies between a default run and a limited run is therefore a few trailing arguments. I move each command line into a small helper that takes further options and appends them, and I give each program a second test. Copying the whole lambda into the new tests would also work, but then the name, the target and the expected result would have to be kept in step in two places. A loop over option sets inside the existing tests would be shorter, but a failure would not show in the test name which protocol limit broke. A recorded TLS 1.2 hello would be stable, but it would lose the point of these tests, which is to see what the installed programs really send.

For port 40001, the openssl test today ends its arguments with `-connect 127.0.0.1:40001`. With an empty option list the helper produces exactly the same arguments, so the default test still expects "x.test". The new test appends `-tls1_2` after the target and also expects "x.test". For curl, the default arguments still end with `--resolve y.test:40001:127.0.0.1`. The limited run adds `--tls-max` and `1.2` as two separate arguments, and the expected name is still "y.test".

The order of arguments matters for curl, because `-q` is honoured only as the first option. Appending at the end keeps it in that position. The installation check has to stay in the test bodies, since `GTEST_SKIP` returns only from the function that contains it; inside a helper it would not stop the test itself. If a program rejects the version option, it exits before it connects. The capture should then come back empty and the test should fail, which I prefer to quietly accepting a default hello.

The new tests should pin down that the limited hello gives the same name as the default one. They go through `expectSniffed`, so the check that a cut record asks for the whole record applies to the TLS 1.2 hellos too. I do not assert the offered version from the bytes, because that would need a second hello parser in the test. `SniffTLS` needs no change, as it takes the first TLS record whatever versions the client offers.

@@ -105,27 +105,52 @@
   EXPECT_EQ(NeedAtLeastLength(partial.error()), whole);
 }
 
-TEST(SniffTLSClients, OpenSSLClient) {
-  if (::access("/usr/bin/openssl", X_OK) != 0) GTEST_SKIP() << "openssl not installed";
+// Checks the hello of openssl s_client, run with options after the common arguments.
+void expectOpenSSLSniffed(const std::vector<std::string>& options) {
   // The connect target is an address, so -servername supplies the name to be sniffed.
-  auto hello = captureFirstRecord([](int port) {
-    return std::vector<std::string>{"/usr/bin/openssl", "s_client", "-servername", "x.test", "-connect",
-                                    "127.0.0.1:" + std::to_string(port)};
+  auto hello = captureFirstRecord([&options](int port) {
+    std::vector<std::string> args{"/usr/bin/openssl", "s_client", "-servername", "x.test", "-connect",
+                                  "127.0.0.1:" + std::to_string(port)};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
   });
   expectSniffed(hello, "x.test");
 }
 
-TEST(SniffTLSClients, Curl) {
-  if (::access("/usr/bin/curl", X_OK) != 0) GTEST_SKIP() << "curl not installed";
-  auto hello = captureFirstRecord([](int port) {
+TEST(SniffTLSClients, OpenSSLClient) {
+  if (::access("/usr/bin/openssl", X_OK) != 0) GTEST_SKIP() << "openssl not installed";
+  expectOpenSSLSniffed({});
+}
+
+// A client limited to TLS 1.2 sends a hello without the TLS 1.3 extensions.
+TEST(SniffTLSClients, OpenSSLClientTLS12) {
+  if (::access("/usr/bin/openssl", X_OK) != 0) GTEST_SKIP() << "openssl not installed";
+  expectOpenSSLSniffed({"-tls1_2"});
+}
+
+// Checks the hello of curl, run with options after the common arguments.
+void expectCurlSniffed(const std::vector<std::string>& options) {
+  auto hello = captureFirstRecord([&options](int port) {
     std::string p = std::to_string(port);
     // -q skips the user's curl configuration, and --resolve maps y.test to loopback without DNS,
-    // so the URL can carry a name and curl sends it in the hello.
-    return std::vector<std::string>{"/usr/bin/curl", "-q", "-s", "-o", "/dev/null", "--max-time", "30",
-                                    "https://y.test:" + p + "/", "--resolve", "y.test:" + p + ":127.0.0.1"};
+    // so the URL can carry a name and curl sends it in the hello. -q counts only as the first option.
+    std::vector<std::string> args{"/usr/bin/curl", "-q", "-s", "-o", "/dev/null", "--max-time", "30",
+                                  "https://y.test:" + p + "/", "--resolve", "y.test:" + p + ":127.0.0.1"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
   });
   expectSniffed(hello, "y.test");
 }
 
+TEST(SniffTLSClients, Curl) {
+  if (::access("/usr/bin/curl", X_OK) != 0) GTEST_SKIP() << "curl not installed";
+  expectCurlSniffed({});
+}
+
+TEST(SniffTLSClients, CurlTLS12) {
+  if (::access("/usr/bin/curl", X_OK) != 0) GTEST_SKIP() << "curl not installed";
+  expectCurlSniffed({"--tls-max", "1.2"});
+}
+
 }  // namespace
 }  // namespace vantorel::sniffer
